The randomize tests don't check that one press draws new values only once. A press left pending or repeated on a later control tick would overwrite the sound the user just got. Cover this for a free pattern store and for a busy one.

The busy-store test ends right after the control tick that carries out the delayed press. It checks that randomizePending is false and that synthDecayKnob differs from its value before the press. Neither check says anything about the tick after that one. The engine promises that randomize never waits for the pattern store and that the next control tick runs it when the store is busy, so the press must be used up by that one tick. The free-store path carries the same risk: a press that is carried out at once must not also be left for the tick.

I cover the free store with its own test, because the busy one needs a second thread to hold the lock and its expectations before the tick are the opposite. The new test sets every flag, presses the button, and expects randomizePending to be false and the knob to have moved before any tick runs. It then runs one control tick and expects the knob to keep the drawn value. In the busy test I only need one more tick after the existing checks, on the same context.

I compare a single knob and not the whole saved state. A control tick probably advances other things in the engine, and a byte comparison could then fail for reasons unrelated to randomize. The knob should hold still, since no morph is started in either test. Checking the flag alone would also be weaker, because it would miss a second draw that happens with the flag already clear.

As an example, suppose the knob starts at 0.5, the delayed press draws 0.3, and a faulty second tick draws 0.7. The present checks pass, since they stop at 0.3, which differs from 0.5. With the extra tick, the test compares 0.7 with 0.3 and fails. With correct behaviour the knob reads 0.3 both times and the test passes. The one blind spot is a second draw that happens to give exactly the same value, which is very unlikely.

@@ -64,6 +64,21 @@
     EXPECT_EQ(engine.patterns.morphTicksLeft(), 0);
 }
 
+TEST(EngineRandomize, AFreeStoreRandomizesAtOnceAndLeavesNothingToTheTick) {
+    CVstPlugin plugin(quietHost);
+    CEngine& engine = plugin.getEngine();
+    engine.randomizeFlags.fill(true);
+    const float before = engine.controls.synthDecayKnob.get();
+    engine.input(CEngine::kRandomize, 0.0f);
+    EXPECT_FALSE(engine.randomizePending.load());
+    const float drawn = engine.controls.synthDecayKnob.get();
+    EXPECT_NE(drawn, before);
+    // A press carried out a second time by the tick would draw another value for the knob.
+    CBlockContext context;
+    engine.controlTick(context, false);
+    EXPECT_EQ(engine.controls.synthDecayKnob.get(), drawn);
+}
+
 TEST(EngineRandomize, ABusyStoreLeavesTheRandomizeToTheNextControlTick) {
     CVstPlugin plugin(quietHost);
     CEngine& engine = plugin.getEngine();
@@ -91,6 +106,10 @@
     engine.controlTick(context, false);
     EXPECT_FALSE(engine.randomizePending.load());
     EXPECT_NE(engine.controls.synthDecayKnob.get(), before);
+    // That tick has used up the press, so the one after it must keep the drawn value.
+    const float drawn = engine.controls.synthDecayKnob.get();
+    engine.controlTick(context, false);
+    EXPECT_EQ(engine.controls.synthDecayKnob.get(), drawn) << "one press drew twice";
 }
 
 } // namespace
